After a calculation, the window keeps showing the results when the user edits an input or picks another crossover or topology option. Old results then stand beside new inputs, and nothing says that they do not belong together, so a wrong pair is easily copied down. Results on display should be visibly marked as out of date as soon as the user edits an input field or an option button changes, and their tooltips should say so too. The mark should go when the calculation next writes the fields. Empty result fields should stay unmarked, and the result texts themselves should not change.

The window is a plain holder of texts. `set_text` puts a string into the `QLineEdit` for a `Field` and moves the cursor to the start, and the option buttons are put into exclusive `QButtonGroup` pairs. Neither place relates a result to the inputs it came from. Once a result is written, it stays as it is until something writes it again.

That is a real trap in a calculator with editable inputs. Suppose `Ls` shows 3.2 after a calculation with `RL` at 1.0, and the user then types 50 into `RL`. Under the present lines the window shows `RL` 50 next to `Ls` 3.2 in the same font and with the same tooltip as before. A reader has no means of telling that 3.2 belongs to the old load. Switching from `SerPar` to `ParSer` is worse, because the results then belong to the other topology altogether.

I consider three answers: recalculate on every edit, clear the results on every edit, or mark them. Recalculating is out, because the CALCULATE command also writes the report file, and a half-typed number would overwrite a good report or raise a message. Clearing is simple, but it takes away the old values just when the user may want to compare them with the next ones. Marking keeps the text and only says that it is old, so I choose that.

For the mark I use the strike-out attribute of the field's font. It reads as "no longer valid", and the fonts of the design are regular, bold or italic, so none of them uses it. That means I can switch it off again without remembering what the font was. Italic would clash with fonts the design already has. A changed palette could be overridden if the colours are applied through a style sheet, which I would have to check first.

A struck-out number does not explain itself, so the tooltip gets a note at its end. For `Ls` the tooltip is probably "Ls: series inductance, nH", and while the result is out of date it becomes "Ls: series inductance, nH (out of date: an input or option changed)". To restore it, I remove the note only if the tooltip ends with it, so the helper needs no knowledge of the wording in the design table. Qt probably also offers the tooltip as the accessible description when no other is set, which would let a screen reader reach the note; that still has to be checked.

Both parts of the mark belong in one helper, `set_outdated`, which takes a field and the wanted state. It returns at once when the font already has that state. This matters because an exclusive pair emits `toggled` twice per switch, once for the button going off and once for the one coming on, and because each further keystroke in an input asks for the mark again. Without the early return the note would be appended over and over.

For the inputs I connect `textEdited` rather than `textChanged`. `textEdited` follows typing, pasting and undo by the user, but not `setText`, so a call of `set_text` on an input never marks anything. That is what I want, since the calculation itself works through `set_text`, and I do not want the result to depend on the order in which it writes fields. For the options I connect `toggled` on each radio button. A program that calls `setChecked` triggers it as well, which is right, because the choice really is different afterwards.

Taking the mark away fits best in `set_text`, not in `calculate_command`. The calculation clears the ten results at its start and fills them when it succeeds, and it does both through the `FieldSet` interface. Unmarking there therefore covers a run that ends in results, one that stops with a message and one whose report could not be written. It also covers any caller that runs `calculate` on the window directly. For an input or the message field the call does nothing, because those fields are never struck out.

Empty result fields are skipped. When the window opens there are no results, and editing `F1` then must not strike out blank fields, or whatever a user types into such an editable field later would appear struck out. The same holds after a calculation that stopped with a message, since its results are cleared.

The mark errs on the cautious side. If the user types a character into `RL` and deletes it again, the results stay marked although the inputs are as they were. Recognising that would mean storing the input texts and options of the last run, and the class has no member for them. Picking the second button of a pair that had no selection also marks the results, even though a missing choice already counts as the second one. One click on CALCULATE settles either case, while a missing mark could mislead.

Geometry and text are untouched, so `text` still returns 3.2 for a marked `Ls`. The slot needs access to `fields_`, and a lambda in the constructor with `this` as context has that without any change to the class declaration. The description at the top of the source should mention the new behaviour, as it summarises what the window does.

A test should write 3.2 into `Ls` with `set_text`, simulate a key press in `RL`, and expect a struck-out font, a longer tooltip and the unchanged text 3.2 in `Ls`, with an empty `Cs` left alone. Another `set_text` on `Ls` should bring back the upright font without strike-out and the exact earlier tooltip. A second key press before that must not lengthen the tooltip again. Toggling an option deserves the same check, and `set_text` on an input should leave the results unmarked.

@@ -3,6 +3,8 @@
  * option buttons by name into arrays indexed by Field and Option, through which the FieldSet
  * methods serve the calculation. Option buttons are grouped in consecutive pairs, both command
  * buttons are connected to slots, and the About window is created on first use and kept.
+ * When the user edits an input or an option changes, the results on display are marked as out of
+ * date; set_text takes the mark away from the field it writes.
  */
 #include "app/main_window.h"
 
@@ -13,9 +15,11 @@
 #include "output/report.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +28,30 @@
 namespace veltrane::app {
 
 namespace {
+
+// Ends the tooltip of a result that no longer belongs to the inputs and options in the window.
+constexpr std::string_view outdated_note = " (out of date: an input or option changed)";
+
+// Marks `edit` as out of date, or takes the mark away: the text is struck out and the tooltip
+// ends with outdated_note. No font of the design is struck out, so the font itself tells whether
+// the field is marked, and asking for the state it already has changes nothing.
+void set_outdated(QLineEdit& edit, bool outdated) {
+    QFont font = edit.font();
+    if (font.strikeOut() == outdated) {
+        return;
+    }
+    font.setStrikeOut(outdated);
+    edit.setFont(font);
+
+    const QString note = qstring(outdated_note);
+    QString tooltip = edit.toolTip();
+    if (outdated) {
+        tooltip += note;
+    } else if (tooltip.endsWith(note)) {
+        tooltip.chop(note.size());
+    }
+    edit.setToolTip(tooltip);
+}
 
 // Throws rather than returning nullptr, so a Field or Option without a matching table entry stops
 // construction instead of leaving a null pointer in fields_ or options_.
@@ -52,6 +80,23 @@
     for (std::size_t i = 0; i < option_count; ++i) {
         options_[i] = named_child<QRadioButton>(*this, option_name(static_cast<Option>(i)));
     }
+
+    // Results stay readable after a change of the inputs, but marked. Empty fields hold no result
+    // and are left alone.
+    const auto outdate_results = [this] {
+        for (const Field field : result_fields) {
+            QLineEdit* result = fields_[static_cast<std::size_t>(field)];
+            if (!result->text().isEmpty()) {
+                set_outdated(*result, true);
+            }
+        }
+    };
+    // textEdited, not textChanged: only the user's edits count, not texts written by set_text.
+    for (const Field field : input_fields) {
+        connect(fields_[static_cast<std::size_t>(field)], &QLineEdit::textEdited, this,
+                outdate_results);
+    }
+
     // One exclusive group per pair (F1 crossover, F2 crossover, topology), with the options as
     // ids. Once a member is checked, an exclusive group keeps one checked.
     for (std::size_t pair = 0; pair < option_count / 2; ++pair) {
@@ -61,6 +106,9 @@
         group->setExclusive(true);
         for (std::size_t member = 2 * pair; member < 2 * pair + 2; ++member) {
             group->addButton(options_[member], static_cast<int>(member));
+            // A switch within the pair toggles both members; the second call finds the results
+            // marked already.
+            connect(options_[member], &QRadioButton::toggled, this, outdate_results);
         }
     }
 
@@ -83,6 +131,9 @@
     edit->setText(qstring(text));
     // Cursor back to the start so that a long value shows its first characters.
     edit->setCursorPosition(0);
+    // The calculation clears and fills the results through here, so what it writes is up to date.
+    // Other fields are never marked, and for them this does nothing.
+    set_outdated(*edit, false);
 }
 
 bool MainWindow::is_selected(Option option) const {
